The request tests at the size limits can pass although the caller never gets the reply. At the largest permitted request the result is ignored, and set and pre-set actually fail in the driver there. When a driver overstates its reply, only the length and the bytes beyond the caller's room are checked. Both tests should confirm success and the exact buffer contents, so that a lost or truncated reply is noticed.

RequestsLargerThanTheRequestBlockAreRefusedUnsent stores answers under kOid and 0xFFFFFFFF only. Set and pre-set send kOid with a flag bit, so the fake driver finds no answer for them. The test works around this by discarding the result of run at 23000 bytes, and it then checks only that one request went out with outLen 23000. DriverOverstatingItsReplyCannotOverrunTheBuffer has a similar hole: it checks the result, a len of 8 and the eight bytes past the caller's room, but not the eight bytes that should hold the reply.

Take set with len 23000. Today the driver answers kErrInvalidParameter, the library should turn that into HXOIDACCESS_INVALID_OID, and the test passes without looking at it. A library that sent the block and then wrongly reported HXOIDACCESS_BUFFER_TOO_SMALL would pass just as well. With an answer stored under op.oidSent, the same call has to return HXOIDACCESS_SUCCESS and set len to 23000. The first 23000 bytes of buf become 0x5A, and the last byte stays 0xEE. In the overstating case, a library that set len to 8 but copied nothing would leave buf full of 0xEE, which satisfies the present checks. Comparing the first eight bytes with the reply 1 to 8 exposes that.

I could keep a one-byte answer and merely assert success, but a reply that fills the block tests the limit in both directions. It shows that the largest value travels out and that an equally large reply comes back whole. Storing the answer under op.oidSent inside the loop also makes the separate entries for kOid and 0xFFFFFFFF unnecessary, because kOps already names the OID that each operation sends.

The full-record operations need care, because they report the driver's byte count but copy nothing back. The expected buffer therefore takes the reply only when op.copiesBack is set, and otherwise it stays at 0xEE throughout. Since a successful get overwrites the buffer, buf has to be created afresh for each operation, or one operation's reply could stand in for the next one's. The filler also changes from 0 to 0xEE, which differs from the reply byte. With a fresh buffer I can also check that the refused 23001-byte request leaves it untouched, as the library's interface promises after a failure.

I keep the overstating case to get. The interface does not spell out what the full-record operations report when a driver claims more than the caller's room, so an expectation there would be a guess. The existing checks all stay, including the empty driver.sent after the refusal, and the comment that explains the ignored result has to go because it is no longer true. The library itself probably needs no change, since these expectations follow from its documented handling of len and the buffer.

@@ -180,7 +180,8 @@
 }
 
 TEST_F(OidRequest, DriverOverstatingItsReplyCannotOverrunTheBuffer) {
-    driver.answers[kOid] = Bytes(8, 1);
+    const Bytes reply = {1, 2, 3, 4, 5, 6, 7, 8};
+    driver.answers[kOid] = reply;
     // The driver writes 8 bytes but reports 8 + 100 = 108. Taken at its word, the library would
     // copy far past the 8 bytes offered, so both the length and the copy have to be held to the
     // caller's room.
@@ -189,30 +190,39 @@
     uint32_t len = 8;  // the caller offers 8 bytes of a larger buffer
     ASSERT_EQ(HxOidAccessGetOid(device, kOid, buf.data(), &len), HXOIDACCESS_SUCCESS);
     EXPECT_EQ(len, 8u);
+    // The part that fits still has to arrive; holding the copy back entirely is no cure.
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 8), reply);
     EXPECT_EQ(Bytes(buf.begin() + 8, buf.end()), Bytes(8, 0xEE));
 }
 
 TEST_F(OidRequest, RequestsLargerThanTheRequestBlockAreRefusedUnsent) {
-    driver.answers[kOid] = {1};
-    driver.answers[0xFFFFFFFF] = {1};
-    Bytes buf(23001, 0);
+    // As long as the largest request, so that the reply fills the block as well.
+    const Bytes reply(23000, 0x5A);
     for (const OpCase& op : kOps) {
         SCOPED_TRACE(op.what);
         driver.sent.clear();
+        // Stored under the OID as sent, so that set and pre-set find their answer too.
+        driver.answers[op.oidSent] = reply;
+        // New for each operation, or an earlier reply could pass for this one's.
+        Bytes buf(23001, 0xEE);
         uint32_t len = 23001;
         // One byte over the limit is refused by the library itself, before the driver sees
         // anything, and the length is still set to 0.
         EXPECT_EQ(run(op, device, buf.data(), &len), HXOIDACCESS_BUFFER_TOO_SMALL);
         EXPECT_EQ(len, 0u);
+        EXPECT_EQ(buf, Bytes(23001, 0xEE));
         EXPECT_TRUE(driver.sent.empty());
 
         len = 23000;  // the largest request the block holds
-        // The result is left unchecked on purpose: set and pre-set send flagged OIDs for which no
-        // answer is stored, so they fail in the driver. What counts is that a request of this size
-        // is sent at all. len has to be set again because the refused call cleared it.
-        run(op, device, buf.data(), &len);
+        // len has to be set again because the refused call cleared it.
+        EXPECT_EQ(run(op, device, buf.data(), &len), HXOIDACCESS_SUCCESS);
         ASSERT_EQ(driver.sent.size(), 1u);
         EXPECT_EQ(driver.sent[0].outLen, 23000u);
+        EXPECT_EQ(len, 23000u);
+        // The last byte lies beyond the 23000 offered and keeps its 0xEE in every case.
+        Bytes expected(23001, 0xEE);
+        if (op.copiesBack) std::copy(reply.begin(), reply.end(), expected.begin());
+        EXPECT_EQ(buf, expected);
     }
 }
 
